The checks for reading and writing the program's own files promise more for Windows-1252 than they test. The check that every file comes back byte for byte leaves out byte 0. It also compares only the final bytes, so a wrong character in between goes unnoticed if writing reverses the mistake. Typographic punctuation, an incomplete or misplaced byte order mark, a marked file whose text fits Windows-1252, and a script header in Windows-1252 have no check here. Please cover these cases, and let a failing byte be identified by number. Program behaviour stays as it is.

The weakest point is EveryWindows1252FileIsWrittenBackByteForByte. Its name says every file, but the loop starts with b = 1, so the string it builds has 255 bytes and byte 0 never takes part. The conversions take a string_view and return a std::string, so a zero byte is ordinary input to them, and the comment on Cp1252ToUtf8 says that every byte comes back. The lower bound therefore belongs at 0.

The second flaw is in what the test compares. It looks only at the bytes after going to UTF-8 and back, so two mistakes that cancel out pass. Suppose FileTextToUtf8 gave U+0091 for byte 0x91, and Utf8ToFileText wrote U+0091 as 0x91 again. The final string would equal all, although the program would hold a control character instead of an opening quotation mark. So the text in between has to be checked too.

I do this for each byte alone. ReadUtf8Char must consume the whole converted text, which shows that it is exactly one well-formed character, and its code point must equal Cp1252CodePoint for that byte. For byte 0x91 the converted text should be the three bytes E2 80 98, the length 3 and the code point 0x2018. For byte 0 the text is one zero byte, the length 1 and the code point 0. The comparison of the joined string stays after the loop, because it also covers bytes next to each other. The stream message gives the byte number, which a mismatch between two long strings full of control characters does not show clearly.

Checking against Cp1252CodePoint alone is not enough, since FileTextToUtf8 probably rests on the same table, and a wrong entry there would then agree with itself. The parameterized cases contain literal expected bytes, but Windows1252 among them has only 0x80 from the range where Windows-1252 differs from Latin-1, and UnassignedBytesKeepTheirNumber has two bytes without a character. I add a case with quotation marks, dashes and the ellipsis, with the UTF-8 written out by hand. I prefer that to a full table of 256 literals, which would mostly repeat the library's own table.

The rule for the mark also has edges. Utf8WithoutTheMark shows that UTF-8 bytes without the mark are read as Windows-1252, but the neighbouring cases do not test an incomplete mark or one that comes later in the file. A reader that accepted the first two bytes as a mark, or searched for it anywhere, would lose text. The bytes EF BB followed by " name" must give C3 AF C2 BB and then " name", and the three mark bytes after "name" must give three ordinary characters.

On the writing side, file_text.h says that the characters alone decide the encoding. That has a consequence worth fixing in a test: a file that is read after the mark, but whose text fits, is written without the mark. For the mark followed by "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94\r\n", the reader gives the text without the mark, and the writer gives "caf\xE9 \x80 \x97\r\n". Older copies of the program can read such a file, which is the stated purpose of the rule. A separate test is clearer than more lines in a test about text that does not fit.

DefinitionsAndHeadersInEitherEncoding names headers, yet the description it expects from the header is \xE5\x86\x99, a character that Windows-1252 cannot write. That check therefore concerns only a marked header. I add a header in Windows-1252 with the name "Cr\xE8me" and the description "T\xEEtle", and expect "Cr\xC3\xA8me" and "T\xC3\xAEtle". The comment above the test speaks only of definitions, so I widen it to include headers.

No existing expectation is dropped, and nothing outside the tests has to change. The expected values follow from the declared contracts of the conversion functions and ReadScriptHeader, and from the Windows-1252 table. The one assumption still to be confirmed by running the tests is that byte 0 gets no special treatment in either direction. If that check failed, it would point to a real gap in the conversion, not to a reason for starting the loop at 1 again.

@@ -32,9 +32,15 @@
     ::testing::Values(
         ReadCase{"Ascii", "a\r\nb", "a\r\nb"},
         ReadCase{"Windows1252", "caf\xE9 \x80 \xAE", "caf\xC3\xA9 \xE2\x82\xAC \xC2\xAE"},
+        ReadCase{"Windows1252Punctuation", "\x91x\x92 \x93y\x94 \x96 \x97 \x85",
+                 "\xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D "
+                 "\xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6"},
         ReadCase{"UnassignedBytesKeepTheirNumber", "\x81\x9D", "\xC2\x81\xC2\x9D"},
         // Without the mark, UTF-8 bytes are Windows-1252 text, as in every older file.
         ReadCase{"Utf8WithoutTheMark", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+        // Only the whole mark, and only at the start, is a mark.
+        ReadCase{"CutMarkIsText", "\xEF\xBB name", "\xC3\xAF\xC2\xBB name"},
+        ReadCase{"MarkAfterTheStartIsText", "name" + kMark, "name\xC3\xAF\xC2\xBB\xC2\xBF"},
         ReadCase{"Utf8AfterTheMark",
                  kMark + "\xC5\x81\xC3\xB3"
                          "d\xC5\xBA\r\n",
@@ -53,8 +59,16 @@
 
 TEST(FileText, EveryWindows1252FileIsWrittenBackByteForByte) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = FileTextToUtf8(one);
+        // The text between is the byte's one character, not just anything that comes back.
+        uint32_t codePoint = 0;
+        EXPECT_EQ(ReadUtf8Char(utf8, 0, codePoint), utf8.size()) << "byte " << b;
+        EXPECT_EQ(codePoint, Cp1252CodePoint(static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(Utf8ToFileText(utf8), one) << "byte " << b;
+        all += one;
+    }
     EXPECT_EQ(Utf8ToFileText(FileTextToUtf8(all)), all);
 }
 
@@ -65,8 +79,18 @@
     EXPECT_EQ(Utf8ToFileText("a\xFF"), kMark + "a" + kR); // never a broken file
 }
 
-// A definition in UTF-8 (after the mark) gives names and values of any script, and the
-// same definition in Windows-1252 reads as before.
+// The characters alone decide how a file is written: one read after the mark loses the
+// mark when its text fits Windows-1252.
+TEST(FileText, TextThatFitsIsWrittenInWindows1252EvenWhenReadAfterTheMark) {
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94\r\n";
+    const std::string western = "caf\xE9 \x80 \x97\r\n";
+    EXPECT_EQ(Utf8ToFileText(text), western);
+    EXPECT_EQ(FileTextToUtf8(kMark + text), text);
+    EXPECT_EQ(Utf8ToFileText(FileTextToUtf8(kMark + text)), western);
+}
+
+// A definition or header in UTF-8 (after the mark) gives names and values of any script,
+// and one in Windows-1252 reads as before.
 TEST(FileText, DefinitionsAndHeadersInEitherEncoding) {
     const std::string greek = "\xCE\xA4\xCE\xAF\xCF\x84\xCE\xBB\xCE\xBF\xCF\x82";
     const std::string lines = "*\r\n5\r\n0\r\n0\r\n" + greek + " \xE5\x86\x99\r\n\r\n\r\nTrue\r\n" +
@@ -93,6 +117,13 @@
     EXPECT_EQ(header->ScriptId, "fx");
     EXPECT_EQ(header->Name, greek);
     EXPECT_EQ(header->Description, "\xE5\x86\x99");
+
+    auto westernHeader = ReadScriptHeader(
+        "fx\r\np\r\n1\r\nCr\xE8me\r\nT\xEEtle\r\nC\r\n0\r\n0\r\n", "fx.hdr");
+    ASSERT_TRUE(westernHeader);
+    EXPECT_EQ(westernHeader->ScriptId, "fx");
+    EXPECT_EQ(westernHeader->Name, "Cr\xC3\xA8me");
+    EXPECT_EQ(westernHeader->Description, "T\xC3\xAEtle");
 }
 
 } // namespace
